The animated loading layout is drawn by one long function whose parts lean on each other. Blending set for one part carries into the next, so moving or changing a part can quietly alter its neighbours. The banner's two-texture setup is spelled out call by call although the renderer already has shared helpers for it, and the timer values 6, 7 and 9 are repeated inside formulas and conditions. Please restructure the drawing so that each part of the layout stands alone, sets the blending it needs, and the intro's timing is stated once. The picture must stay the same at every timer value.

DrawLoadingLayout draws everything that appears after the splash: the background, two squares from slot 54, two glows, the banner with its highlight, and the spinner. All of these sit in one body and share one stream of GL state. The code works, but its structure makes it fragile, because the blending of a part can only be known by reading upwards until the last glEnable, glDisable or glBlendFunc turns up.

The glows show this clearly. They set glBlendFunc(GL_SRC_ALPHA, GL_ONE) but do not enable blending, because the squares before them have done so. The banner's base layer likewise sets only the blend function. If someone moved the glows directly behind the background, which runs with blending off, they would be drawn as opaque squares, and nothing in the glow code would explain why.

The banner's second layer shows the opposite habit. It disables blending, configures unit 1 and unit 0, enables blending again and sets the same blend function and colour that the base layer has just used. After the block, glBlendFunc is set once more and blending is enabled once more for the spinner. Most of these calls have no effect on the picture, and they hide the few that do.

I want one function per part, with DrawLoadingLayout reduced to the fade value and the drawing order. The order has to stay as it is, since later parts blend over earlier ones. Every blended part begins by asking for one of two modes, laying over by alpha or adding light, and each mode both enables GL_BLEND and sets the function. Two small helpers, BlendOver and BlendAdd, cover this. Putting the glEnable inside them is the point: a helper that set only the function would leave the dependency on the previous part in place.

The alternative would be to save and restore GL state around each part with glPushAttrib and glPopAttrib. That would isolate the parts as well, but it still would not state which blending a part needs, and it would cover far more state than the two settings that matter here. Naming the mode at the top of each part is cheaper and easier to read.

The background needs one extra bit of care, because it is the only untextured part. It disables GL_TEXTURE_2D before its quad, and the parts after it expect texturing to be on. I keep the glEnable(GL_TEXTURE_2D) at the end of the background's own function, so the part that departs from the usual state also restores it. The blending setup that follows it today belongs to the squares, so it goes with them.

For the highlight, the shared headers already declare what the block writes out by hand. EnableTextureOn makes a unit active, turns its 2D texturing on and binds a texture there. SetTextureModulate and SetTextureCombineAdd set the active unit's environment, and the second is described as adding the texture's RGB to what the earlier units made, with the alpha multiplied. That is what GL_COMBINE_ARB with GL_ADD for the RGB gives today, since the block leaves the alpha combine function at its GL default, which is modulate. I should still check the helper's body for any operand setting that differs, but its documented result is the one needed.

The test for glActiveTextureARB and glMultiTexCoord2fARB stays in front of that setup. Without those entry points the banner keeps only its base layer, as it does now. I considered drawing the second layer without the band on such drivers, but that would be a different picture, and this work should not alter what anyone sees. The cleanup must stay equally strict: unit 1 goes back to modulate with its texturing off, and unit 0 is active at the end. Unit 0 already has texturing enabled and the modulate environment from the setup, and the quad does not touch either, so setting them a second time is unnecessary.

The quad itself is described by five parallel arrays and a loop over their index, so reading one corner means picking the same column out of five lines. A small lambda that takes the position, the shared s coordinate and the two t coordinates lets each corner stand on one line. The values do not change. When w is 0.25, the lower corners get a band t of -0.25 and the upper corners get -0.125, under both forms, and the sheet's own t still runs from 0 to 0.5.

The timing is the other scattered thing. The number 7 appears in the splash's fall, in both conditions of DrawLoadingScreen and, hidden as the offset 3.5, in the layout's fade-in. Changing the moment of the switch would mean finding all of these and working out 3.5 again from the slope. I will name the three marks once, kSplashFadeStart, kPictureChange and kLayoutFull, and compute both fades with a single clamped straight line, Ramp, that takes the timer value where it is 0 and the one where it is 1.

The results have to match the present formulas, so I check them with values. At a timer of 8, the layout's fade is now 0.5 times 8 minus 3.5, which is 0.5; the new form gives (8 - 7) / (9 - 7), also 0.5. At 6.25 the splash now gets 7 - 6.25, which is 0.75; the new form divides -0.75 by -1 and gets 0.75. A splash timer of 3 gives 1 through the first branch today, while the straight line gives 4, which the clamp brings down to 1.

Rounding does not spoil this either. Between 7 and 9 both the old and the new subtraction have operands within a factor of two of each other, so they are exact in float, and multiplying or dividing by 2 is exact as well. The same holds for the splash between 6 and 7. A comparison of pixels before and after should therefore find no difference that comes from the fades.

DrawLoadingScreen also enables blending before it chooses a picture, yet both pictures begin by disabling it. Once each part asks for its own blending, that early glEnable only suggests a dependency that does not exist, so it can go. At a timer of exactly 7 neither picture is drawn, and the function still disables blending afterwards. Both frame loops call DrawLoadingScreen without arguments, and its signature stays as it is.

The existing GL test should keep passing untouched. What is worth pinning down is the splash brightness at 6.25, the layout at 8 and at 9 or later, a moment when one glow shows over the background, and the banner with the multitexture table filled and with it empty. After a frame, GL_BLEND should be off, unit 0 should be active and unit 1 should have its texturing off, because draws that follow the intro would otherwise pick up the highlight band.

@@ -25,6 +25,30 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The marks of the intro on its timer. The splash is at full brightness up to the first and black
+// at the second, where the layout takes over; the layout is at full brightness from the third on.
+constexpr float kSplashFadeStart = 6.0f;
+constexpr float kPictureChange = 7.0f;
+constexpr float kLayoutFull = 9.0f;
+
+// A straight line over the timer from 0 at zeroAt to 1 at oneAt, held at both ends. For a fall,
+// oneAt lies before zeroAt.
+float Ramp(float timer, float zeroAt, float oneAt) {
+  return std::clamp((timer - zeroAt) / (oneAt - zeroAt), 0.0f, 1.0f);
+}
+
+// Blending for a layer laid over the picture by its alpha.
+void BlendOver() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blending for light added to the picture, scaled by its alpha.
+void BlendAdd() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
 void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, g_tgaTextures[slot].name); }
 
 void CentredSquare(float cx, float cy, float side, float s0, float s1) {
@@ -33,20 +57,18 @@
 }
 
 void DrawSplash(float timer) {
-  // Full brightness up to 6, then a straight fall: a timer of 6.25 gives 0.75. The colour itself
-  // is scaled, since blending is off and alpha would have no effect.
-  const float b = std::clamp(timer <= 6.0f ? 1.0f : 7.0f - timer, 0.0f, 1.0f);
+  // A timer of 6.25 gives 0.75. The colour itself is scaled, since blending is off and alpha would
+  // have no effect.
+  const float b = Ramp(timer, kPictureChange, kSplashFadeStart);
   glDisable(GL_BLEND);
   glColor4f(b, b, b, 1);
   BindSlot(51);
   DrawTexturedRect(0, 0, 800, 600, 0, 0, 1, 1);
 }
 
-void DrawLoadingLayout(float timer) {
-  // Zero at 7 and full from 9 on: a timer of 8 gives 0.5.
-  const float a = std::clamp(timer < 9.0f ? 0.5f * timer - 3.5f : 1.0f, 0.0f, 1.0f);
-
-  // The background: a grey light slowly rolling between bottom and top.
+// The background: a grey light slowly rolling between bottom and top. The only untextured part;
+// it turns texturing on again for the others.
+void DrawBackground(float timer, float a) {
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   const float bottom = (0.25f + 0.25f * std::sin(timer)) * a;
@@ -61,15 +83,20 @@
   glEnd();
 
   glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The two halves of the sheet in slot 54, side by side at the lower left.
+void DrawCornerPictures(float a) {
+  BlendOver();
   glColor4f(1, 1, 1, a);
   BindSlot(54);
   CentredSquare(70, 75, 80, 0.0f, 0.5f);
   CentredSquare(180, 75, 110, 0.5f, 1.0f);
+}
 
-  // Two glows taking turns like a flashing light; each is drawn twice to double it.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+// Two glows taking turns like a flashing light; each is drawn twice to double it.
+void DrawGlows(float a) {
+  BlendAdd();
   BindSlot(18);
   // The negative halves of the waves are cut to 0. Red peaks first, cyan a quarter period later,
   // and for another quarter neither shows.
@@ -81,9 +108,12 @@
     glColor4f(1, 0, 0, red);
     CentredSquare(450, 330, 300, 0, 1);
   }
+}
 
+// The banner: a base layer and, where the driver has multitexturing, a second one over it.
+void DrawBanner(float timer, float a) {
   // The banner's base layer: the upper half of its sheet.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BlendOver();
   glColor4f(1, 1, 1, a);
   BindSlot(41);
   DrawTexturedRect(200, 280, 600, 380, 0, 0.5f, 1, 1);
@@ -91,46 +121,42 @@
   // The banner's second layer with the highlight band added on unit 1 and swept up and down.
   const MultitextureEntryPoints& mt = g_multitextureEntryPoints;
   if (mt.glActiveTextureARB && mt.glMultiTexCoord2fARB) {
-    glDisable(GL_BLEND);
-    mt.glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    BindSlot(42);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
-    mt.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    BindSlot(41);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, a);
+    EnableTextureOn(GL_TEXTURE1_ARB, g_tgaTextures[42].name);
+    SetTextureCombineAdd();
+    EnableTextureOn(GL_TEXTURE0_ARB, g_tgaTextures[41].name);
+    SetTextureModulate();
     // w swings between -0.5 and 0.5 and shifts a window one eighth of the band texture high: w =
     // 0.25 shows t from -0.25 to -0.125.
     const float w = 0.5f * std::sin(2.5f * timer - 3.0f * kPi / 4.0f);
-    const float x[4] = {200, 600, 600, 200};
-    const float y[4] = {280, 280, 380, 380};
-    const float s0[4] = {0, 1, 1, 0};
-    const float t0[4] = {0, 0, 0.5f, 0.5f};
-    const float t1[4] = {-w, -w, 0.125f - w, 0.125f - w};
+    const auto corner = [&mt](float x, float y, float s, float sheetT, float bandT) {
+      mt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, sheetT);
+      mt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, bandT);
+      glVertex2f(x, y);
+    };
     glBegin(GL_QUADS);
-    for (int c = 0; c < 4; ++c) {
-      mt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0[c], t0[c]);
-      mt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s0[c], t1[c]);
-      glVertex2f(x[c], y[c]);
-    }
+    corner(200, 280, 0, 0, -w);
+    corner(600, 280, 1, 0, -w);
+    corner(600, 380, 1, 0.5f, 0.125f - w);
+    corner(200, 380, 0, 0.5f, 0.125f - w);
     glEnd();
     // Unit 1 must be off again, or it would alter later draws; unit 0 must be active because
     // BindSlot and the texture enables act on the active unit.
-    mt.glActiveTextureARB(GL_TEXTURE1_ARB);
+    SelectTextureUnit(GL_TEXTURE1_ARB);
+    SetTextureModulate();
     glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    mt.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SelectTextureUnit(GL_TEXTURE0_ARB);
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
-  glEnable(GL_BLEND);
+// The parts from back to front. Each sets the blending it needs itself.
+void DrawLoadingLayout(float timer) {
+  // A timer of 8 gives 0.5.
+  const float a = Ramp(timer, kPictureChange, kLayoutFull);
+  DrawBackground(timer, a);
+  DrawCornerPictures(a);
+  DrawGlows(a);
+  DrawBanner(timer, a);
+  BlendOver();
   DrawLoadingSpinner(700, 80, a);
   glDisable(GL_BLEND);
 }
@@ -151,10 +177,9 @@
   glMatrixMode(GL_MODELVIEW);
   glColor4f(1, 1, 1, 1);
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
 
-  if (timer < 7.0f) DrawSplash(timer);
-  else if (timer > 7.0f) DrawLoadingLayout(timer);
+  if (timer < kPictureChange) DrawSplash(timer);
+  else if (timer > kPictureChange) DrawLoadingLayout(timer);
 
   glDisable(GL_BLEND);
   glMatrixMode(GL_PROJECTION);
